The user log test covers OVDBG_DIAG in two states, unset and set to "1", each held for the whole run. A maintainer may also write "on" in any case, or set and clear the variable while the program runs, and these uses have no test. Please cover the accepted spellings, some values that must not ask for the traces, and a session in which the traces are turned on for one mode switch and off for the next. The check that the Qt messages file holds no copy of the log should also cover an ordinary log line, not just picture loads.

The test has two cases about OVDBG_DIAG. One removes the variable, goes through the scripted use and expects no debugging trace in the log. The other sets it to "1", goes through the same use and expects the traces back. In both, the variable has one value from before the program starts until the scripted use ends.

The contract of the program's trace functions is wider than that. The debugging traces are written when OVDBG_DIAG is "1" or "on", in any case, and the variable is read at each line. There is also a function, DebugTracesOn, which answers whether the traces are asked for. Nothing in these two cases would notice a regression that kept "1" working but dropped "on", or one that read the variable once at start and remembered the answer.

The second regression matters most in practice. Someone who looks into a slow mode switch wants the traces around that switch and not around everything else, because the traces are long. If the answer were read once at each start of the program and remembered, both present cases would still be expected to pass, since neither changes the variable between that start and the end of the scripted use.

For the spellings I use a data-driven case that asks DebugTracesOn directly. Going through the whole program for each value would mean a start and a round trip per row, and it would tell me no more about how the value is read. With the value "ON", the present cases give no verdict at all, because no line sets it. The new row sets it and expects true. With "off" the new row expects false, which guards against an implementation that only tests whether the variable exists.

The rows that expect false are the variable not set, the empty value, "0" and "off". Not set and empty are different states of the environment, so the helper that sets the variable has to tell them apart. A null QByteArray means not set, while QByteArray("") is empty but not null, so that row really puts an empty value into the environment.

That helper is a small class, DiagVariable, which sets the variable in its constructor and puts the previous value back in its destructor. The present "1" case calls qunsetenv right after the scripted use, which works because the checks that can return early come after that call. The new session case returns early while the variable is set if a switch fails, and a plain pair of calls would then leave the value behind for the cases that follow. I use the same class in the two existing cases, so that the variable is handled in one way.

One effect of this on the "1" case is that the variable stays set while the log is read, until the function returns. The checks there only ask for the presence of traces and for a minimum of 100 "PG" lines, so additional lines written in the meantime cannot make them fail.

For the session case I need to know which part of the log belongs to which state of the variable. Counting traces before and after each step would depend on when the log reaches the disk. Instead I write a mark line with TraceDiag, which does not depend on OVDBG_DIAG, at each change of state, and cut the log at those marks afterwards. Three marks give four parts: the start with the variable unset, the switch with it set to "1", the switch back with it unset again, and whatever follows the last mark.

The order around each mark is important. The first mark is written before the variable is set, and the second after it is cleared, so a trace written by this thread while the variable is set lands in the second part. Another thread could in theory have read the variable just before it is cleared and write its line just after the mark. That window is tiny, and the switch has already ended by then, so I accept it.

Each of the first three parts also gets one call of TraceDebug with a text of the test's own. Its result depends only on the variable, not on what a mode switch happens to write. That text must be absent from the first and third parts and appear exactly once in the second. For the switch itself I only require that the second part holds some debugging trace. The existing case checks the individual trace words over a whole round trip, and I do not want to assume that a single direction writes each of them.

I considered going through a full round trip in each state. It would allow stricter checks on the trace words, but it would double the number of mode switches in one test function, and they are probably the slow part when the sky is drawn in software. One switch with the traces and one without is enough to show that the variable takes effect in both directions, and it costs as many switches as the round trip does.

The Qt messages file has a related gap. The comment above the default case says that each of the log's own lines that is not a diagnostic one is absent from that file, but the line-by-line check looks for "QT-DEBUG Loading the " alone. If the capture left out only the loading lines and let the other copies through, only the comparison of the two sizes could catch it, and that is a coarse limit.

So the default case now writes one ordinary line through Basic::Trace and then one message through qDebug. It waits until the line is in the log and the message is in the messages file, and then requires that the log line is not in the messages file. The message comes second on purpose. Once it has arrived, a copy of the earlier log line would have arrived too, so its absence is not just a matter of reading the file too early. I add this to the default case rather than to a new one because this case already relies on the capture writing into its home, and I do not know whether the capture follows a later home. I also reword the comment to claim what is checked.

The existing checks keep their limits. The two additional lines add one entry to each file, so the comparison between the number of messages and the number of log lines is not affected. The waits poll the files for up to 20 seconds instead of reading them once, because the last lines written may still be in a buffer. The one thing to confirm when this is built is that a plain qDebug from the test passes the same filter as the program's own debug messages, which it probably does because Basic::Trace sends its copies to the same debug stream.

@@ -4,10 +4,12 @@
 // not the step by step debugging traces of the mode switch, the graphics tick during it, the loading
 // window and the landscape load (a round trip wrote about 1 080 such lines, and an hour of use 36 765);
 // crash/qt-messages.log keeps the Qt messages, not a second copy of the log. With OVDBG_DIAG set the
-// debugging traces come back.
+// debugging traces come back; the variable ("1" or "on", in any case) is read at each line, so that they
+// can be asked for, and stopped, while the program runs.
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
 
+#include "app/Basic.h"
 #include "app/CrashCapture.h"
 #include "app/StartupEnvironment.h"
 #include "screens/ClassMenusQML.h"
@@ -28,6 +30,50 @@
 
 // The debugging traces, by the words their lines begin with after "DIAG: [tid=...] ".
 const QStringList DebugTraceWords = {"PG ", "CM f", "MODESWITCH ", "LOADING ", "LOADTEX "};
+
+// The lines the test writes itself: a debugging trace, an ordinary line of the log, a Qt message, and
+// the mark between two parts of a session's log.
+const QString OwnTrace = QStringLiteral("user log test: a debugging trace");
+const QString OwnLogLine = QStringLiteral("user log test: an ordinary line");
+const QString OwnMessage = QStringLiteral("user log test: a Qt message");
+const QString PartMark = QStringLiteral("user log test: next part");
+
+// OVDBG_DIAG for the life of the object (a null value: not set); the destructor puts back what it was.
+class DiagVariable
+{
+  public:
+    explicit DiagVariable(const QByteArray &value = QByteArray()) : m_previous(qgetenv("OVDBG_DIAG"))
+    {
+        set(value);
+    }
+    ~DiagVariable() { set(m_previous); }
+    DiagVariable(const DiagVariable &) = delete;
+    DiagVariable &operator=(const DiagVariable &) = delete;
+
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("OVDBG_DIAG");
+        else
+            qputenv("OVDBG_DIAG", value);
+    }
+
+  private:
+    QByteArray m_previous;
+};
+
+// The log cut at its mark lines, which are left out: one part more than there are marks.
+QList<QStringList> partsOf(const QStringList &log)
+{
+    QList<QStringList> parts = {QStringList()};
+    for (const QString &line : log) {
+        if (line.contains(PartMark))
+            parts << QStringList();
+        else
+            parts.last() << line;
+    }
+    return parts;
+}
 
 // The lines of a text file.
 QStringList linesOf(const QString &path)
@@ -61,6 +107,13 @@
     QPointer<QOrvalon3View> &view = program.view;
 
     ClassMenusQML &menus() { return *MenusQML; }
+
+    // The lines of the program's log and of its file of Qt messages, as the files stand now.
+    QStringList logLines() const { return linesOf(program.data + QStringLiteral("/orvalon3.log")); }
+    QStringList messageLines() const
+    {
+        return linesOf(program.data + QStringLiteral("/crash/qt-messages.log"));
+    }
 
     // A first start's settings, the home box not shown; the program started.
     void start()
@@ -119,15 +172,22 @@
     void cleanup() { program.stop(); }
 
     // By default: no debugging trace, a log of a few hundred lines, and the Qt messages file without the
-    // log's lines (each of the log's own lines that is not a diagnostic one is absent from it).
+    // log's lines (neither an ordinary line written here nor the lines of the pictures read are in it).
     void defaultLogHoldsNoDebuggingTraces()
     {
-        qunsetenv("OVDBG_DIAG");
+        const DiagVariable notSet;
         scriptedUse();
         if (QTest::currentTestFailed())
             return;
-        const QStringList log = linesOf(program.data + QStringLiteral("/orvalon3.log"));
-        const QStringList messages = linesOf(program.data + QStringLiteral("/crash/qt-messages.log"));
+        // The Qt message comes after the log's line: once it is in its file, a copy of the line would be
+        // there too.
+        Basic().Trace(OwnLogLine);
+        qDebug().noquote() << OwnMessage;
+        QTRY_VERIFY_WITH_TIMEOUT(!logLines().filter(OwnLogLine).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!messageLines().filter(OwnMessage).isEmpty(), 20000);
+        const QStringList log = logLines();
+        const QStringList messages = messageLines();
+        QVERIFY(messages.filter(OwnLogLine).isEmpty());
         qInfo().noquote() << QStringLiteral("log: %1 lines, %2 bytes; Qt messages: %3 lines, %4 bytes")
                                  .arg(log.size())
                                  .arg(QFile(program.data + QStringLiteral("/orvalon3.log")).size())
@@ -151,17 +211,78 @@
     // Asked for, the debugging traces of the switch are written again.
     void switchBringsThemBack()
     {
-        qputenv("OVDBG_DIAG", "1");
+        const DiagVariable asked("1");
         scriptedUse();
-        qunsetenv("OVDBG_DIAG");
-        if (QTest::currentTestFailed())
-            return;
-        const QStringList traces = debugTraces(linesOf(program.data + QStringLiteral("/orvalon3.log")));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList traces = debugTraces(logLines());
         for (const QString &word : DebugTraceWords)
             if (word != QLatin1String("LOADTEX "))
                 QVERIFY2(!traces.filter(QStringLiteral("] ") + word).isEmpty(), qPrintable(word));
         QVERIFY2(traces.filter(QStringLiteral("] PG ")).size() >= 100,
                  qPrintable(QString::number(traces.filter(QStringLiteral("] PG ")).size())));
+    }
+
+    // Asked for while the program runs, the traces are written from then on, and no more once the
+    // variable is cleared: the start without them, the switch into the 3D view with them, the switch
+    // back without them.
+    void tracesFollowTheVariableDuringASession()
+    {
+        DiagVariable diag;
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        dragTheSky();
+        TraceDebug(OwnTrace);
+        TraceDiag(PartMark);
+
+        diag.set("1");
+        TraceDebug(OwnTrace);
+        switchMode();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!view->Planetarium);
+        diag.set(QByteArray());
+        TraceDiag(PartMark);
+
+        TraceDebug(OwnTrace);
+        switchMode();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view->Planetarium);
+        TraceDiag(PartMark);
+
+        QList<QStringList> parts;
+        QTRY_VERIFY_WITH_TIMEOUT((parts = partsOf(logLines())).size() == 4, 20000);
+        for (int part : {0, 2}) {
+            const QStringList traces = debugTraces(parts.at(part)) + parts.at(part).filter(OwnTrace);
+            QVERIFY2(traces.isEmpty(), qPrintable(QStringLiteral("part %1:\n").arg(part) +
+                                                  traces.mid(0, 5).join(QLatin1Char('\n'))));
+        }
+        QVERIFY(parts.at(1).filter(OwnTrace).size() == 1);
+        QVERIFY(!debugTraces(parts.at(1)).isEmpty());
+    }
+
+    // The values of OVDBG_DIAG that ask for the traces: "1" and "on", in any case.
+    void valuesThatAskForTheTraces_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not set") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("off") << QByteArray("off") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("on") << QByteArray("on") << true;
+        QTest::newRow("On") << QByteArray("On") << true;
+        QTest::newRow("ON") << QByteArray("ON") << true;
+    }
+    void valuesThatAskForTheTraces()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, asked);
+        const DiagVariable diag(value);
+        QCOMPARE(DebugTracesOn(), asked);
     }
 };
 
